The check-record tests write stream groups by hand through TContainerWriter in two places, small_container and five_blocks. Each place spells out the whole call sequence: group header, decoded data, gaps, stood-for streams and group end. Each then lists the same gaps and streams a second time to build the expected input, so the container and the expectation can drift apart when a case changes. Both also carry their own copies of the same byte-pointer and length conversions. Please have the sequence stated once, with the expected input following from it. The containers and inputs these tests use must stay byte for byte the same.

small_container and five_blocks both need a container whose stream groups are laid out deliberately, so they drive TContainerWriter directly instead of going through encode. The writer wants its calls for a group in a fixed order: GroupHeader with the records, DecodedData for each stream, then the gaps and the stood-for streams alternating, then EndGroup. Both functions write that order out in full, one for two streams and the other for a single stream.

The larger weakness is that each function describes its group twice. small_container writes gap0, s1, an empty gap, s2 and gap2, and later returns raw + gap0 + s1 + s2 + gap2 as the input. five_blocks writes gap0, stream and gap1, and then appends gap0 + stream + gap1 to p.input. If someone adds a gap or reorders streams in one list and forgets the other, the container stands for different bytes than the test expects. The resulting failure then looks like a fault in decode.

The smaller weakness is the pair of lambdas, bytes and length, that both functions define identically. container_writing.h already declares bytes_of and length_of with the same casts, and write_gap, write_raw_block and write_stood_for come from the same header. The lambdas only serve the GroupHeader and DecodedData calls, so they become unnecessary once those calls live in one place.

I want one helper, write_group, that takes the writer, the decoded bytes of each stream and the gaps, and returns the input bytes the group stands for. Returning the input is the point of the design: the same loop that passes a stream and the following gap to the writer also appends them to the result. The expected input then cannot disagree with what was written. A helper that only covered GroupHeader and DecodedData would remove the lambdas but leave the double listing in both callers.

I keep the helper in this file, next to the other small builders such as close and END. It makes streams with make_stream, whose defaults are codec 8 and level 8, and it records option 8 for each of them, just as both functions do now. Fixing that choice is fine for these tests, but it would be a questionable restriction in a shared header. I also leave the raw blocks alone, because write_raw_block already does that job in a single call.

For small_container the values carry over directly. Today it writes a raw block of 700 bytes, then a group with decoded streams of 1500 and 900 bytes and gaps of 300, 0 and 200 bytes. With the helper, the decoded list is text(1500, 33) and text(900, 34), and the gap list is text(300, 31), the empty string and text(200, 32). The records are still {8, 1500} and {8, 900}, and the returned bytes are gap, first stream, nothing, second stream, gap. Prefixed with raw, that is the same input as before.

For five_blocks with k equal to 1, the present code makes 3100 decoded bytes from seed 71, a leading gap of 31 bytes from seed 81 and a trailing gap of 40 bytes from seed 91. The helper receives exactly those three texts, and p.input grows by gap, stream and gap in that order. With k equal to 3 the sizes are 3300, 33 and 40, from seeds 73, 83 and 93. The ends vector is still filled after each block, so the offsets at which the container is cut apart do not move.

The empty gap in small_container matters and must stay explicit. The grammar needs one more gap than there are streams, and a zero-length gap between two adjacent streams still has its own length field in the container. The helper therefore takes every gap from its caller and writes the empty one like any other. Its comment states that there is one more gap than streams, since it indexes the gap after each stream without checking.

Lifetime deserves a look, because the writer asks that the bytes of gaps stay unchanged until the output has passed them on. Both functions write to a TMemoryStream, which uses the base WriteLasting, and that simply calls WriteBuffer and so copies at once. The vectors passed as arguments live until the call returns, which is enough here. five_blocks already relies on the same property, since its gap strings end with each loop iteration.

No new test is needed, since this only changes how existing test data is put together. The assertions on both containers stay as they are and already cover the result: the undamaged small container has to decode to small.input, and the five rejoined blocks have to decode to p.input. A slip in the order of gaps and streams inside the helper would make the recorded checks disagree with the restored bytes, so it should fail there immediately.

@@ -51,6 +51,26 @@
 }
 std::string close(uint8_t ABlocks) { return record(ABlocks, 0, 0, 0xC5); }
 const std::string END = le32(-1);
+
+// Writes a stream group by hand: one stream for each of ADecoded, with AGaps (one more than there are
+// streams) around and between them. Returns the input bytes that the group stands for.
+std::string write_group(TContainerWriter& AWriter, const std::vector<std::string>& ADecoded,
+                        const std::vector<std::string>& AGaps) {
+  std::vector<TGroupRecord> records;
+  for (const std::string& decoded : ADecoded) records.push_back({8, length_of(decoded)});
+  AWriter.GroupHeader(records);
+  for (const std::string& decoded : ADecoded) AWriter.DecodedData(bytes_of(decoded), length_of(decoded));
+  std::string input = AGaps[0];
+  write_gap(AWriter, AGaps[0]);
+  for (size_t k = 0; k < ADecoded.size(); k++) {
+    const std::string stream = make_stream(ADecoded[k]);
+    write_stood_for(AWriter, stream);
+    write_gap(AWriter, AGaps[k + 1]);
+    input += stream + AGaps[k + 1];
+  }
+  AWriter.EndGroup();
+  return input;
+}
 
 class ContainerChecks : public StandinFixture {};
 
@@ -95,26 +115,14 @@
   std::string input, container;
 };
 Small small_container() {
-  const std::string raw = text(700, 30), gap0 = text(300, 31), gap2 = text(200, 32);
-  const std::string d1 = text(1500, 33), d2 = text(900, 34);
-  const std::string s1 = make_stream(d1), s2 = make_stream(d2);
+  const std::string raw = text(700, 30);
   TMemoryStream out;
   TContainerWriter writer(out);
-  const auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
-  const auto length = [](const std::string& s) { return static_cast<int32_t>(s.size()); };
   write_raw_block(writer, raw);
-  const TGroupRecord records[] = {{8, length(d1)}, {8, length(d2)}};
-  writer.GroupHeader(records);
-  writer.DecodedData(bytes(d1), length(d1));
-  writer.DecodedData(bytes(d2), length(d2));
-  write_gap(writer, gap0);
-  write_stood_for(writer, s1);
-  write_gap(writer, "");
-  write_stood_for(writer, s2);
-  write_gap(writer, gap2);
-  writer.EndGroup();
+  const std::string group =
+      write_group(writer, {text(1500, 33), text(900, 34)}, {text(300, 31), "", text(200, 32)});
   writer.End();
-  return {raw + gap0 + s1 + s2 + gap2, stream_bytes(out)};
+  return {raw + group, stream_bytes(out)};
 }
 
 // Every single-byte damage of the container either fails the run or restores exactly the input; a
@@ -164,8 +172,6 @@
 Pieces five_blocks() {
   TMemoryStream out;
   TContainerWriter writer(out);
-  const auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
-  const auto length = [](const std::string& s) { return static_cast<int32_t>(s.size()); };
   Pieces p;
   std::vector<size_t> ends;
   for (uint32_t k = 0; k < 5; k++) {
@@ -174,16 +180,7 @@
       write_raw_block(writer, raw);
       p.input += raw;
     } else {
-      const std::string d = text(3000 + 100 * k, 70 + k), gap0 = text(30 + k, 80 + k), gap1 = text(40, 90 + k);
-      const std::string stream = make_stream(d);
-      const TGroupRecord records[] = {{8, length(d)}};
-      writer.GroupHeader(records);
-      writer.DecodedData(bytes(d), length(d));
-      write_gap(writer, gap0);
-      write_stood_for(writer, stream);
-      write_gap(writer, gap1);
-      writer.EndGroup();
-      p.input += gap0 + stream + gap1;
+      p.input += write_group(writer, {text(3000 + 100 * k, 70 + k)}, {text(30 + k, 80 + k), text(40, 90 + k)});
     }
     ends.push_back(stream_bytes(out).size());
   }
